A full job made from a list row with CreateQivJob comes out poorer than the row. Its company, pieces, weight, levies and assets stay at their empty defaults, its stops have no postcode, and the first stop is not marked as the pick-up. A receiver's name and delivery time held by the row are lost too. A dialog opening such a job therefore shows zeros and blanks for known values. Please carry these values into the job. Where a row has several drops, leave the proof of delivery empty rather than guess which drop it belongs to.

CreateQivJob builds a new TQivJob and copies fields one at a time, so whatever it does not assign keeps its default. The job-level copying ends with the url, and the loop then gives each stop its suburb, code, stopid and the rest. TQivJob also has company, pieces, weight, levy, levygst and assets, and TStop has SPostcode, isPickup, SPODName and SPODTime. None of these is assigned, although the row has a matching value for each of them. Dialogs open the resulting job as if it were complete, so a missing value looks the same as a real zero.

Take a row with company 3, pcs 12, wgt 340, a levy of 1.20 and one asset. Its second and last stop has pcode 3000, its podname is "RECEPTION" and its time_pod is 45000.5. At present the job has company 0, pieces 0, weight 0, a zero levy and no assets, and its drop has SPostcode 0, an empty SPODName and SPODTime 0. With the new assignments the job has 3, 12, 340, 1.20 and one asset. The drop has 3000, "RECEPTION" and 45000.5, and the first stop has isPickup true.

Most of this is plain assignment, because the types agree: the counts and the company are int on both sides, and the levies are Money on both sides. No cents conversion belongs here, since the row's levy is already an amount. I put these assignments next to the other job-level ones, before the loop, so that the function still reads as job first and stops second.

The assets need more care. The row holds shared pointers, and after a read they point at the assets that the whole program shares, while TQivJob owns its assets through a TOwnedList. I therefore give the job its own copies through TAsset::Assign, so that changing an asset on the job cannot reach the shared records. That Assign copies a fixed subset of the fields, and I accept that limit, because it is the copy operation the class provides. An empty entry in the row's list is skipped, because the job has no use for a blank asset. The copying goes into a small helper, which keeps CreateQivJob a flat list of assignments.

Proof of delivery is the one place where a plain copy could be wrong. The row has a single podname and a single time_pod for the whole job, whereas every TStop has its own. With exactly two stops there is one drop, so the values can only belong to it. With a pick-up and two drops, the last drop would be a plausible choice, but the row does not say so, and crediting a receiver to the wrong address is worse than showing nothing. I therefore fill the two fields only when stops.size() is 2 and the index is 1. A row with three stops keeps them empty, as it does today.

If the single drop is not delivered yet, podname is empty and time_pod is 0. Copying those gives exactly the defaults of SPODName and SPODTime, so no extra test is needed. A row with no stops never enters the loop and still gives a job without stops, but it now brings its company, counts, levies and assets.

The signature stays as it is, and the fields assigned today get the same values as before, so existing calls compile unchanged. What callers notice is the extra content. If one of them writes such a job into a request, the request probably carries the real pieces and weight where it carried zeros, and that still has to be checked against the code that sends jobs.

A test should build a row with one drop and compare each of these fields, and check that the job's asset is a different object from the row's. A second row with two drops should have an empty SPODName and SPODTime 0 on every stop, while each stop still has its postcode and only the first has isPickup set.

@@ -222,6 +222,20 @@
     // The whole part of a date-time is its day, so today must be a whole day number; with a time
     // of day in it nothing would match. A time of 0 means none and is never on a day.
     return t > 0 && std::floor(t) == today;
+}
+
+// Gives a job its own copies of a row's assets. A job owns its records, while the row's assets may
+// be shared with other holders, so a change made to the job's must not reach them.
+void CopyAssets(TOwnedList<TAsset> &to, const QList<TAssetPtr> &from)
+{
+    for (const TAssetPtr &asset : from) {
+        // An empty entry has nothing to give the job.
+        if (!asset)
+            continue;
+        auto copy = std::make_unique<TAsset>();
+        copy->Assign(*asset);
+        to.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -718,7 +732,9 @@
     FindCustomerHighlight(client, cust);
 }
 
-// Reads the row without changing it. A row without stops gives a job without stops.
+// Reads the row without changing it. A row without stops gives a job without stops. The proof of
+// delivery reaches the job only when the row has a single drop, because the row does not say which
+// of several drops it belongs to.
 std::unique_ptr<TQivJob> TListJob::CreateQivJob() const
 {
     auto job = std::make_unique<TQivJob>();
@@ -749,11 +765,20 @@
     job->timeC = time_c;
     job->despnote = despnote.str();
     job->url = url;
+    job->company = company;
+    job->pieces = pcs;
+    job->weight = wgt;
+    // Already amounts of money on the row, so no conversion from cents is due here.
+    job->levy = levy;
+    job->levygst = levygst;
+    CopyAssets(job->assets, assets);
     for (size_t i = 0; i < stops.size(); ++i) {
         const TListJobStop &s = *stops[i];
         auto stop = std::make_unique<TStop>();
         stop->SSuburb = s.sub.str();
         stop->SCode = s.subno;
+        stop->SPostcode = s.pcode;
+        stop->isPickup = i == 0;
         stop->stopid = s.stopid;
         // The first stop is the pick-up, and its arrival is kept on the row itself; the drops
         // carry their own in time_ad.
@@ -767,6 +792,13 @@
             line->Code = rate.str();
             stop->SServices.push_back(std::move(line));
         }
+        // The row has one receiver and one time for the whole job. With a pick-up and one drop they
+        // can only be that drop's; with more drops the stops are left without them. A job not yet
+        // delivered has an empty name and a time of 0, which are the stop's defaults as well.
+        if (i == 1 && stops.size() == 2) {
+            stop->SPODName = podname.str();
+            stop->SPODTime = time_pod;
+        }
         job->Stops.push_back(std::move(stop));
     }
     return job;
